Signals that ask the reader to end are mishandled in four situations:

- A start waiting for the reader already running on its user folder does not end on Ctrl+C or a kill. It should end at once, as killed by that signal.
- Closing the terminal kills the reader on the spot, so its settings are lost. It should close as for Ctrl+C.
- Ctrl+C and a polite kill take effect even when the starting process had them ignored. Ignored signals, hangup included, should stay ignored.
- After a signal during start-up, later starts still hand their books to a window about to close. They should be left waiting instead.

The signal code rests on one idea: `OnSignal` sets `g_endAsked` and writes a byte to `g_signalPipe`, and the GUI loop turns that into a close of the main window. This is right for a reader that has a window, because closing it normally gets the settings written. It goes wrong where no loop is running yet, where the signal is not one of the two that `CatchEndSignals` installs, and where the starting process did not want the signal delivered at all.

The worst case is the second start. When `instance.Take` fails and `HeldByAnother()` is true, main calls `HandBookToRunningReader` with the bound `kHandOverMs`, and if that fails, `TakeWithin` with `kEndingReaderMs`. The handler is already installed, so a Ctrl+C here only sets the flag and fills the pipe, and nobody reads either during the wait. If the other reader hangs, the user presses Ctrl+C, sees nothing happen, and finally gets a whole reader started that closes again.

During that wait the process has nothing to save: it has no window, and the running reader holds the lock on the user folder. So the default action of the signal is the right one. I release the end signals for exactly that block with a small scoped class, `CEndSignalsReleased`, which sets `SIG_DFL` when constructed and puts `OnSignal` back when destroyed. The scope covers both waits and also the early `return 0`. If the start goes on after the waits, it is back under the usual handler when the block ends.

The obvious alternative is to cut the wait into short slices and check `g_endAsked` between them. I reject it because `HandBookToRunningReader` sends a book: a slice that times out just after the running reader has accepted the book would send it a second time. Relying on the signal to interrupt the blocking call is no better, since the handler is installed with `SA_RESTART`, and what the callee does on an interrupted call is its own matter.

One gap needs care: a signal can arrive after `CatchEndSignals` but before the release. Restoring the default does not replay it, so the constructor checks `g_endAsked` and raises the signal again. For that the flag has to hold the signal number instead of 1. Zero still means that nothing was asked for, so a plain truth test of the flag keeps its meaning. Raising the signal, instead of returning some exit code, lets the parent see the usual status of a process ended by a signal.

Take a second start that receives SIGINT while the running reader does not answer. Under the present lines `g_endAsked` becomes 1, one byte goes into the pipe, and the code still has the rest of the `kHandOverMs` wait, the message on standard error and the `TakeWithin` wait ahead of it. Under the new lines the disposition is `SIG_DFL` at that point, so the process ends immediately, and a shell reports status 130. If the same SIGINT comes just before the block, the flag holds 2 and the constructor raises signal 2, with the same result.

The second gap is SIGHUP. Closing the terminal the reader was started from sends it, and `CatchEndSignals` installs handlers for SIGINT and SIGTERM only, so the default action ends the process without the window being closed. The user is asking for the same thing as with Ctrl+C, so SIGHUP joins the other two in one array, `kEndSignals`, which both installing and releasing walk through.

Catching SIGHUP unconditionally would break nohup, which works by starting the program with that signal ignored. The present code already makes this mistake for the other two: a non-interactive shell starts a background job with SIGINT ignored, and the unconditional `sigaction(SIGINT, &action, nullptr)` undoes it, so Ctrl+C meant for the script closes the reader too. I therefore query the current disposition first and leave an ignored signal alone. Our code never sets `SIG_IGN` itself, so the same test stays valid when the signals are released and caught again. This does change one thing for callers: a SIGINT or SIGTERM that the parent had ignored no longer closes the reader.

The last case is a signal during start-up with a later start arriving before the loop runs. The listening notifier calls `TakeHandedBook`, which answers the later start, and that start ends believing that its book is in good hands. But the window it went to is due to be closed as soon as the loop runs. While `g_endAsked` is set and `g_running` is still false, I leave the connection unanswered. The later start then probably sees the listener go away and starts by itself once the lock is free.

Simply returning from the slot is not enough. A waiting connection keeps the listening socket readable, so the notifier would fire again and again and keep the start-up's event processing busy. I disable the notifier instead. This presumes that the main window really closes on the request posted after start-up; if it could refuse, later starts would go unanswered, and that still has to be checked in the frame. I limit the condition to the start-up because a signal during the running loop gets its close posted straight away.

If `pipe2` fails, no handler is installed today and the default actions apply. That has to stay so, which is why the destructor of `CEndSignalsReleased` puts `OnSignal` back only when the pipe exists. Otherwise the process would end up with a handler that swallows signals nobody reads.

A test needs real processes. One should hold the folder's lock without answering, send SIGINT to a second start and expect it to be terminated by SIGINT promptly. Another should send SIGHUP to a running reader and expect the settings file to be written, then repeat this with SIGHUP ignored at launch and expect the reader to live on. A third should signal a reader during its start-up, launch another with a book, and expect the second one not to be told that its book was taken.

@@ -53,30 +53,61 @@
   return rects;
 }
 
-// Ctrl+C or a polite kill closes the window as its close button would, so the settings
-// are written: the handler only writes a byte, the GUI loop does the rest. The handler is
-// there from the first line of main, so a signal during the start-up is kept until the
-// window is up instead of ending the process on the spot.
+// Ctrl+C, a polite kill or the end of the terminal the reader was started from closes the
+// window as its close button would, so the settings are written: the handler only writes a
+// byte, the GUI loop does the rest. The handler is there from the first lines of main, so
+// a signal during the start-up is kept until the window is up instead of ending the
+// process on the spot; only a start that waits for another reader ends at once
+// (CEndSignalsReleased).
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int g_signalPipe[2] = {-1, -1};
+// The signal that asked for the end; 0 while none did.
 volatile sig_atomic_t g_endAsked = 0;
 // The program's loop runs: a close asked for now is safe to post.
 bool g_running = false;
 
-void OnSignal(int) {
-  g_endAsked = 1;
+void OnSignal(int number) {
+  g_endAsked = number;
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal the starting process had ignored stays ignored: nohup keeps the reader past
+// the end of its terminal, and a script's background job does not hear the script's Ctrl+C.
+void SetEndSignalHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int number : kEndSignals)
+    if (!IsIgnored(number)) sigaction(number, &action, nullptr);
+}
+
 void CatchEndSignals() {
   if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-}
+  SetEndSignalHandler(OnSignal);
+}
+
+// While it lives, an end signal ends the process on the spot; one that was caught before
+// does so now.
+class CEndSignalsReleased {
+ public:
+  CEndSignalsReleased() {
+    SetEndSignalHandler(SIG_DFL);
+    if (g_endAsked) ::raise(g_endAsked);
+  }
+  ~CEndSignalsReleased() {
+    // Without the pipe nothing was caught, and nothing would read what the handler says.
+    if (g_signalPipe[0] >= 0) SetEndSignalHandler(OnSignal);
+  }
+  CEndSignalsReleased(const CEndSignalsReleased&) = delete;
+  CEndSignalsReleased& operator=(const CEndSignalsReleased&) = delete;
+};
 
 // Closes the main window for a signal once the program runs its loop; a signal that came
 // during the start-up is acted on as soon as the loop runs.
@@ -107,12 +138,19 @@
 }
 
 // Later starts of the program on this user folder are answered from the GUI loop: an
-// answer means this reader is alive and has the book.
+// answer means this reader is alive and has the book. Once a signal during the start-up
+// has asked for the end, they are left waiting for this reader to end: the window would
+// close on their book.
 std::unique_ptr<QSocketNotifier> ListenForLaterStarts(CInstanceLock& instance, CBrennixTomegliderApp& app) {
   const int listening = instance.Listen();
   if (listening < 0) return nullptr;
   auto notifier = std::make_unique<QSocketNotifier>(listening, QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, [listening, &app] {
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [watch = notifier.get(), listening, &app] {
+    if (g_endAsked && !g_running) {
+      // The start left waiting keeps the socket readable: no more calls for it.
+      watch->setEnabled(false);
+      return;
+    }
     std::string book;
     if (!TakeHandedBook(listening, &book)) return;
     g_handedBooks.push_back(win::WideFromFileName(book));
@@ -173,6 +211,8 @@
   CInstanceLock instance;
   if (!userFolder.empty() && !instance.Take(win::Utf8FromWide(userFolder)) && instance.HeldByAnother()) {
     const std::wstring book = AbsoluteBookPath(commandLine.GetBookPath(), startFolder);
+    // This start has nothing to write yet: a signal during the waits ends it at once.
+    const CEndSignalsReleased endAtOnce;
     if (HandBookToRunningReader(win::Utf8FromWide(userFolder), win::Utf8FromWide(book), kHandOverMs)) return 0;
     std::fputs("tomeglider: the reader already running on this user folder does not answer; starting anyway\n", stderr);
     instance.TakeWithin(win::Utf8FromWide(userFolder), kEndingReaderMs);
